When reading a container fails, smk says what kind of failure it was but not where. "The container ends early" and "damaged record: …" give no position, record type or offending value, so a download cut short looks like a corrupted byte. A file that is no ".smk" container is only "not a container", and an undecodable stored name is replaced by one fixed phrase. Record and content failures should say how far reading got and what was being read, and refused record headers which values they state. Current wording should stay as the start of each text; verdicts must not change.

The messages in question come from a few places. `Problem(cipher::RecordVerdict)` turns a walk verdict into text, and `Next`, `ReadChunk` and `SkipContent` pass that text on unchanged. `StartSmk` does the same job for a header that is not recognised. Each of them names the kind of failure and stops there. For `EndedEarly` the user gets "the container ends early (truncated or damaged)", whether the bytes stop in the first record or the last.

The information is already at hand when the failure happens. `Consumed()` counts the container bytes read or passed so far, `ContainerSize()` knows the total, and `VerifiedChunks()` counts the chunks of a sealed container that verified. The walk also knows whether a file record is due and how much content is left. So the need is only for text, and no verdict or return value has to change.

The obvious alternative is to keep a record counter in `ContainerReader` and report "file 12 of 40". That needs a new member in the class, and it still would not help someone who wants to compare a damaged copy with a good one. A byte position does help there, and it can be computed from public accessors. I therefore prefer file-local helper functions that take the reader or a header as arguments, and I leave the class declaration alone.

The position has to differ between the two formats. For ".smk" it is bytes: `PlaceText` gives "after 1234 of 5678 bytes". For a sealed container I do not want to set the walk's byte count against the file size, because the records sit inside a chunked stream, and the two numbers probably do not measure the same thing. The number of verified chunks is unambiguous there, so the text becomes "after 3 verified chunks".

For ".smk" the position is how far the records had been read, not where the operating system failed. `ContainerFileSource` reads ahead, so an I/O error can belong to bytes somewhat beyond that point. "After 1234 of 5678 bytes" is still correct as a statement about the records, and the comment on `PlaceText` says so.

In `Next` I also want to say which type of record was due. `record.kind` is tempting, but I would have to rely on the walk setting it even when it fails. `FileRecordDue()` is documented as true while a file record is due next, so I read it before calling `Walk().Next(record)` and use the saved value. Reading it afterwards would risk a wrong answer at the last file record, because the walk may already have counted that record off.

A refused entry header deserves its numbers. "size reaches past the end of the container" is what a truncated ".smk" container usually produces, and the same text appears when a size field is corrupted. The stated size next to the bytes left separates the two cases in most instances: a plausible size suggests a cut file, an absurd one suggests damage. `StatedText` does this for each refusal that `CheckEntryHeader` can give, printing only the fields that explain that refusal.

This relies on the walk filling `record.header` when it reports `Damaged`. `Next` already copies that header into the item before it looks at the verdict, and the header check decodes the fields whatever its verdict, so it is probably filled, but it should be confirmed in the walk. If it is not, the fields are all zero. A header with narrow names, no name bytes and size 0 would have passed the check, so `StatedText` treats that combination as "no header given" and adds nothing, rather than printing false zeros.

Take a ".smk" container of 5678 bytes where the walk has consumed 1234 bytes, the last of them an entry header stating 40 bytes of names and 5000000 bytes of content. The present lines give "damaged record: size reaches past the end of the container". The new lines give "damaged record: size reaches past the end of the container, after 1234 of 5678 bytes, at a file record (names of 40 bytes, content of 5000000 bytes, 4444 bytes left)". For a sealed container the "left" part is dropped, since I pass -1 for an unknown remainder.

`ReadChunk` and `SkipContent` have no record to describe, but they do have content still due. I take `ContentLeft()` before the call, because after a failure the value may or may not account for a partly read chunk. The wording "still due" then means due when the call began. The extra read of one integer per chunk costs nothing noticeable, and the strings are built only on failure.

The check after the last record of a sealed container has two outcomes, and they need slightly different treatment. If the stream has a fault, the fault text gets the chunk count and "at the end of the records", since the records themselves were fine. If there are simply more bytes, the text already says "bytes after its last entry", so the chunk count is enough. `AtVerifiedEnd()` runs before the text is built, so the count includes whatever it verified.

The fixed phrase for an unconvertible name is a related gap. The extract command prints the stored path together with the refusal text, so two such records in one container give two identical lines. I keep the phrase and append the stored bytes, with printable ASCII as it is and every other byte as two hex digits in angle brackets. A name stored as `a`, the byte 0xFF and `.txt` currently appears as "(a name that is no text)" and will appear as "(a name that is no text) a<FF>.txt". A trail byte of a double-byte character can fall in the ASCII range and will show as that ASCII character, which is acceptable for recognising a record.

For an unrecognised header, `TooShort` and `UnknownKind` share one text today although they mean different things. The first will state the file's size. The second will mention that the container may have been written under another header key, since the header is recognised under that key and a mismatch looks exactly like a foreign file. Both still return `OpenResult::NotContainer`.

Every existing text remains the beginning of the new one, so a script or test that looks for the old wording inside a line still finds it. One that compares a whole message would notice, and that is the intended difference. `RefusalText` itself stays as it is because the list command also writes its result as a JSON value and the source list uses it too. Tests should pin the truncated ".smk" case with its numbers, a cut sealed container with its chunk count, singular "1 byte" against plural, the two "not a container" texts, and a narrow name containing 0xFF.

@@ -3,12 +3,105 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cipher/code_page_932.h"
 #include "cipher/content_spans.h"
 #include "cipher/secure_clear.h"
 
 namespace smk {
+
+namespace {
+
+// A count with its noun: "1 byte", "5678 bytes".
+std::string CountText(uint64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// How far the records had been read when the reading failed, to follow a message. A
+// ".smk" container is measured in its bytes (the file itself may have been read further
+// ahead), a sealed one in the chunks that verified.
+std::string PlaceText(const ContainerReader& reader)
+{
+    if (reader.Sealed()) return ", after " + CountText(reader.VerifiedChunks(), "verified chunk");
+    return ", after " + std::to_string(reader.Consumed()) + " of " +
+           CountText(static_cast<uint64_t>(reader.ContainerSize()), "byte");
+}
+
+// Which record was due when the reading failed.
+std::string RecordText(bool fileRecord)
+{
+    return fileRecord ? ", at a file record" : ", at a folder record";
+}
+
+// The content that was due when the failing call began.
+std::string ContentText(int64_t due)
+{
+    return ", in a file's content with " + CountText(static_cast<uint64_t>(due), "byte") + " still due";
+}
+
+// The fields of a refused entry header that explain its refusal. `bytesLeft` is what
+// the container holds after the entry header, negative when that is not known.
+std::string StatedText(const cipher::EntryHeader& header, cipher::RecordRefusal refusal, int64_t bytesLeft)
+{
+    using cipher::RecordRefusal;
+    const uint64_t nameBytes = uint64_t{header.PathBytes} + header.BaseBytes;
+    // A header with these values is never refused: the walk gave none out.
+    if (header.WideNames == 0 && nameBytes == 0 && header.Stat.Size == 0) return {};
+
+    const std::string path = "path of " + CountText(header.PathBytes, "byte");
+    const std::string base = "base folder of " + CountText(header.BaseBytes, "byte");
+    const std::string names = "names of " + CountText(nameBytes, "byte");
+    const std::string left =
+        bytesLeft < 0 ? std::string() : ", " + CountText(static_cast<uint64_t>(bytesLeft), "byte") + " left";
+    switch (refusal) {
+    case RecordRefusal::UnknownNameForm:
+        return " (form " + std::to_string(header.WideNames) + ")";
+    case RecordRefusal::PathTooLong:
+        return " (" + path + ")";
+    case RecordRefusal::BaseTooLong:
+        return " (" + base + ")";
+    case RecordRefusal::OddWideLength:
+        return " (" + path + ", " + base + ")";
+    case RecordRefusal::NamesBeyondContainer:
+        return " (" + names + left + ")";
+    case RecordRefusal::SizeBeyondContainer:
+        return " (" + names + ", content of " + CountText(static_cast<uint64_t>(header.Stat.Size), "byte") + left +
+               ")";
+    case RecordRefusal::NegativeSize:
+    case RecordRefusal::FolderWithContent:
+        return " (size " + std::to_string(header.Stat.Size) + ")";
+    default:
+        return {};
+    }
+}
+
+// What is shown for a stored name that cannot be converted: its printable ASCII bytes
+// as they are, every other byte as two hexadecimal digits, "<FF>", so that one such
+// record can be told from another.
+std::u16string UnreadableNameText(std::span<const uint8_t> bytes)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string text = u"(a name that is no text) ";
+    for (const uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += static_cast<char16_t>(byte);
+            continue;
+        }
+        text += u'<';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        text += u'>';
+    }
+    return text;
+}
+
+}  // namespace
 
 std::ptrdiff_t ContainerFileSource::Read(void* bytes, std::size_t length)
 {
@@ -92,8 +185,12 @@
         problem = m_source.Error();
         return OpenResult::CannotRead;
     case cipher::HeaderVerdict::TooShort:
+        problem = "not a container (too short for a header: " +
+                  CountText(static_cast<uint64_t>(ContainerSize()), "byte") + ")";
+        return OpenResult::NotContainer;
     case cipher::HeaderVerdict::UnknownKind:
-        problem = "not a container";
+        // Under another header key the header deciphers to no known kind either.
+        problem = "not a container (or one written under another header key)";
         return OpenResult::NotContainer;
     case cipher::HeaderVerdict::Container:
         break;
@@ -164,39 +261,53 @@
 
 std::string ContainerReader::Problem(cipher::RecordVerdict verdict) const
 {
+    std::string text;
     switch (verdict) {
     case cipher::RecordVerdict::SourceFailed:
-        return Sealed() ? SealedFaultText() : m_source.Error();
+        text = Sealed() ? SealedFaultText() : m_source.Error();
+        break;
     case cipher::RecordVerdict::Damaged:
-        return "damaged record: " + RefusalText(Walk().Refusal());
+        text = "damaged record: " + RefusalText(Walk().Refusal());
+        break;
     default:
-        return "the container ends early (truncated or damaged)";
-    }
+        text = "the container ends early (truncated or damaged)";
+        break;
+    }
+    return text + PlaceText(*this);
 }
 
 NextItem ContainerReader::Next(StoredItem& item, std::string& problem)
 {
     item = StoredItem{};
     cipher::CheckedRecord record;
+    // Asked before the walk moves on: afterwards it tells of the record that follows.
+    const bool fileRecord = Walk().FileRecordDue();
     const cipher::RecordVerdict verdict = Walk().Next(record);
     item.kind = record.kind;
     item.header = record.header;
     if (verdict == cipher::RecordVerdict::End && Sealed() && !m_sealed->AtVerifiedEnd()) {
         // The records ended and the stream did not: a sealed stream has nothing after them.
-        problem = m_sealed->Fault() != cipher::SealedStreamFault::None
-                      ? SealedFaultText()
-                      : "the container was changed or damaged (bytes after its last entry)";
+        if (m_sealed->Fault() != cipher::SealedStreamFault::None) {
+            problem = SealedFaultText() + PlaceText(*this) + ", at the end of the records";
+        } else {
+            problem = "the container was changed or damaged (bytes after its last entry)" + PlaceText(*this);
+        }
         return NextItem::Damaged;
     }
     if (verdict == cipher::RecordVerdict::End) return NextItem::End;
     if (verdict != cipher::RecordVerdict::Record) {
-        problem = Problem(verdict);
+        problem = Problem(verdict) + RecordText(fileRecord);
+        if (verdict == cipher::RecordVerdict::Damaged) {
+            // The file size of a sealed container does not measure its records.
+            const int64_t bytesLeft = Sealed() ? -1 : ContainerSize() - Consumed();
+            problem += StatedText(record.header, Walk().Refusal(), bytesLeft);
+        }
         return NextItem::Damaged;
     }
     const bool wide = record.WideNames();
     if (cipher::StoredNameToUtf16(record.PathBytes(), wide, cipher::Cp932ToUtf16, item.storedPath) !=
         cipher::RecordRefusal::None) {
-        item.storedPath = u"(a name that is no text)";
+        item.storedPath = UnreadableNameText(record.PathBytes());
     }
     cipher::StoredNameToUtf16(record.BaseBytes(), wide, cipher::Cp932ToUtf16, item.storedBase);
     item.relative = record.relative;
@@ -206,17 +317,19 @@
 
 bool ContainerReader::ReadChunk(uint8_t* buffer, uint32_t& length, std::string& problem)
 {
+    const int64_t due = Walk().ContentLeft();
     const cipher::ContentVerdict verdict = Walk().ReadChunk(buffer, length);
     if (verdict == cipher::ContentVerdict::Chunk) return true;
-    problem = Problem(verdict);
+    problem = Problem(verdict) + ContentText(due);
     return false;
 }
 
 bool ContainerReader::SkipContent(std::string& problem)
 {
+    const int64_t due = Walk().ContentLeft();
     const cipher::ContentVerdict verdict = Walk().SkipContent();
     if (verdict == cipher::ContentVerdict::Chunk) return true;
-    problem = Problem(verdict);
+    problem = Problem(verdict) + ContentText(due);
     return false;
 }
 
